The regression tests feed numbers far past any screen only through descriptions. A program can hand the same numbers to a control from code, and no test covers that route, although SetBounds promises to cut them. Cover a panel's bounds set from code at and past the limits in both directions, whether set all at once or one at a time, and check that ordinary bounds still take effect afterwards. The anchored case should also check that the widgets match their bounds before the form is resized and while it is wide, not just at the end.

LoadAndLayOut reads a description, calls HandleNeeded, runs the case's own Check, and then compares each control's geometry with its BoundsRect. Every far number in these cases therefore enters through TDescriptionReader. The opening comment says that the numbers are cut where they are read, so what the tests pin down is the result of loading and laying out together.

A program has a second way in. TControl's SetBounds is public, and its contract says that a negative size counts as 0 and that positions and sizes past QWIDGETSIZE_MAX, either way, are cut to it. SetLeft, SetTop, SetWidth and SetHeight each call SetBounds with one value replaced. Nothing here gives those setters a far number directly, so the promise could break for code while the description cases still passed, provided the reader does some cutting of its own.

The comparison of widgets with bounds also has a gap in time. It runs once, after Check returns. The anchored case resizes the form twice inside its Check, to 2000 and then to 200 wide, so only the narrow state is compared with the real widgets. In the state after loading and in the wide state, where the edges sit at the limit, only BoundsRect is checked. A widget that fell behind there and caught up on the last resize would go unnoticed.

I start by moving the comparison into a helper, ExpectWidgetsTakeBounds, which takes the form. It holds the same two expectations as today, including the control's name in the failure text. LoadAndLayOut calls it where the loop stood, so each description case still ends with the same check. The anchored case calls it twice more: once before the form is widened and once before it is narrowed.

For the setters I considered adding more descriptions, since that is how the existing cases work. That would only repeat the route already covered, and each case would also need its own resource file. An optional callback in TRegression that builds a form without an input would blur what that struct means, because its Input names a file that the test opens. A separate parameterized fixture, FarBounds, keeps the two routes apart and needs nothing outside this test.

The fixture owns a TForm of 300 by 200 and a TPanel whose owner and parent are that form. Setting the form's bounds explicitly matters, because the helper compares the form as well, and I do not want the test to rest on whatever size a bare form starts with. The panel is allocated with new and not deleted by the fixture, since owners do not delete what they own and the widget tree does. The panel keeps its default alignment and anchors, so the layout has no reason to move it, and the result depends on the setters alone.

Each case holds four numbers and the rectangle they should come to. Take INT_MAX for all four. Under the present lines nothing ever passes these values to a setter, so no expectation exists for them. With FarBounds, SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX) must leave BoundsRect at QRect(Most, Most, Most, Most), where Most is QWIDGETSIZE_MAX, or 16777215. The widget's geometry must be that same rectangle.

INT_MIN for all four shows the asymmetry between positions and sizes. The position is cut to -Most in both directions, while width and height become 0, which gives QRect(-Most, -Most, 0, 0). A mixed case puts INT_MIN and INT_MAX side by side, so a mistake that swaps left with top or width with height shows up. It expects QRect(-Most, Most, Most, 0).

The extremes alone would not catch a comparison against the limit that is off by one. Two cases therefore sit just outside the range: Most + 1 for every number, and -Most - 1 for the position with -1 for the size. Another sits exactly on the range, with -Most, Most, Most and 0, and must come through unchanged. None of these expressions overflows an int, so the test itself stays clean in the sanitized build.

Every case runs through two tests. SetTogether passes the four numbers to SetBounds and compares the result. It then sets 10, 20, 30 and 40 and expects exactly those back, because a cut should leave nothing behind that distorts later bounds. SetOneByOne uses the four single setters in turn. That route passes the already cut values back into SetBounds with each further call, so it also checks that a cut value survives being set again.

I leave some things out on purpose. Rendering a panel of Most by Most would need an enormous image, so these tests compare rectangles and paint nothing. I do not push the form's own bounds to the extremes from code either, since a top-level window involves the window system and the promise under test belongs to TControl. Bevel widths and font heights set from code stay out as well, because the declarations give no contract for how their setters treat far values.

Only test code changes, so no caller of the forms library notices anything. INT_MAX and INT_MIN need climits, which I include directly instead of relying on a Qt header to bring it in. The opening comment speaks only of descriptions, so it also has to mention the numbers given from code. I have not run the new cases; their expectations follow from the SetBounds contract and from the geometry comparison that the description cases already make. If one fails, the setter probably breaks that contract and the expected rectangle should stand.

@@ -2,7 +2,8 @@
 // regressions/ as descriptions. Each loads and lays out; their numbers, far
 // past any screen, are cut to the range widgets take where they are read. The
 // sanitized build (scripts/test-sanitized.sh) makes any overflow left on the
-// way fail the test outright.
+// way fail the test outright. Numbers as far out are also given from code,
+// through the setters of a control's bounds, which cut them to the same range.
 #include "forms/TControl.h"
 #include "forms/TDescriptionReader.h"
 #include "forms/TForm.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <climits>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return *control;
 }
 
+// The widgets take the bounds as they are: none lies past Qt's limits.
+void ExpectWidgetsTakeBounds(const TForm& form)
+{
+    EXPECT_EQ(form.geometry(), form.BoundsRect());
+    for (const TComponent* component : form.Components()) {
+        if (const auto* control = dynamic_cast<const TControl*>(component)) {
+            EXPECT_EQ(control->geometry(), control->BoundsRect()) << control->Name().toStdString();
+        }
+    }
+}
+
 struct TRegression {
     const char* Input;
     // What the input comes to once read and laid out.
@@ -50,13 +64,7 @@
     TDescriptionReader(FForm).Read(file.readAll());
     FForm.HandleNeeded();
     GetParam().Check(FForm);
-    // The widgets take the bounds as they are: none lies past Qt's limits.
-    EXPECT_EQ(FForm.geometry(), FForm.BoundsRect());
-    for (const TComponent* component : FForm.Components()) {
-        if (const auto* control = dynamic_cast<const TControl*>(component)) {
-            EXPECT_EQ(control->geometry(), control->BoundsRect()) << control->Name().toStdString();
-        }
-    }
+    ExpectWidgetsTakeBounds(FForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +101,13 @@
                         const auto& moved = Control<TPanel>(form, "Moved");
                         EXPECT_EQ(stretched.BoundsRect(), QRect(10, 0, Most, 20));
                         EXPECT_EQ(moved.BoundsRect(), QRect(Most, 40, 20, 20));
+                        ExpectWidgetsTakeBounds(form);
                         // Wider, neither can go further; narrower, both keep
                         // their distance to the edge where they were anchored.
                         form.SetBounds(0, 0, 2000, 200);
                         EXPECT_EQ(stretched.BoundsRect(), QRect(10, 0, Most, 20));
                         EXPECT_EQ(moved.BoundsRect(), QRect(Most, 40, 20, 20));
+                        ExpectWidgetsTakeBounds(form);
                         form.SetBounds(0, 0, 200, 200);
                         EXPECT_EQ(stretched.BoundsRect(), QRect(10, 0, Most - 100, 20));
                         EXPECT_EQ(moved.BoundsRect(), QRect(Most - 100, 40, 20, 20));
@@ -123,4 +133,63 @@
         return std::string(info.param.Input);
     });
 
+// Bounds given from code, and what they are cut to.
+struct TFarBounds {
+    const char* Name;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    QRect Cut;
+};
+
+class FarBounds : public ApplicationFixture, public ::testing::WithParamInterface<TFarBounds> {
+protected:
+    FarBounds()
+    {
+        FPanel->SetName(QStringLiteral("Panel"));
+        FPanel->SetParent(&FForm);
+        FForm.SetBounds(0, 0, 300, 200);
+        FForm.HandleNeeded();
+    }
+
+    TForm FForm{nullptr};
+    // Deleted with the form, by the widget tree.
+    TPanel* FPanel = new TPanel(&FForm);
+};
+
+TEST_P(FarBounds, SetTogether)
+{
+    const TFarBounds& given = GetParam();
+    FPanel->SetBounds(given.Left, given.Top, given.Width, given.Height);
+    EXPECT_EQ(FPanel->BoundsRect(), given.Cut);
+    ExpectWidgetsTakeBounds(FForm);
+    // The cut leaves nothing behind: ordinary bounds are taken as given.
+    FPanel->SetBounds(10, 20, 30, 40);
+    EXPECT_EQ(FPanel->BoundsRect(), QRect(10, 20, 30, 40));
+    ExpectWidgetsTakeBounds(FForm);
+}
+
+TEST_P(FarBounds, SetOneByOne)
+{
+    const TFarBounds& given = GetParam();
+    FPanel->SetLeft(given.Left);
+    FPanel->SetTop(given.Top);
+    FPanel->SetWidth(given.Width);
+    FPanel->SetHeight(given.Height);
+    EXPECT_EQ(FPanel->BoundsRect(), given.Cut);
+    ExpectWidgetsTakeBounds(FForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Code, FarBounds,
+    ::testing::Values(
+        TFarBounds{"ALL_INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX, QRect(Most, Most, Most, Most)},
+        TFarBounds{"ALL_INT_MIN", INT_MIN, INT_MIN, INT_MIN, INT_MIN, QRect(-Most, -Most, 0, 0)},
+        TFarBounds{"MIXED", INT_MIN, INT_MAX, INT_MAX, INT_MIN, QRect(-Most, Most, Most, 0)},
+        TFarBounds{"ONE_ABOVE", Most + 1, Most + 1, Most + 1, Most + 1, QRect(Most, Most, Most, Most)},
+        TFarBounds{"ONE_BELOW", -Most - 1, -Most - 1, -1, -1, QRect(-Most, -Most, 0, 0)},
+        TFarBounds{"AT_THE_LIMITS", -Most, Most, Most, 0, QRect(-Most, Most, Most, 0)}),
+    [](const ::testing::TestParamInfo<TFarBounds>& info) { return std::string(info.param.Name); });
+
 } // namespace
